When the save dialog ends on "All files", or on no usable filter row, a name typed without an extension gets ".RTF" whatever the default save format is. With "HTML" as the default, "letter" is saved as "letter.RTF" while its format string still says "HTML", so name and format disagree. In that situation the extension should follow the default save format. The format prefix given to a name with a foreign extension should follow it too. "AUTO" and unknown defaults should still end at RTF, and a row that stands for one format should still win.

CompleteSaveName decides two things: which extension a bare name receives, and which format string goes with the name. Both decisions use filterIndex, and both accept only the values 1 to 4, which are the RTF, HTML, text and native format rows. The filter string also ends with an "All files" row, which is row 5. For that row, and for 0, the code falls back to ".RTF" and to "RTF-__" without looking at defaultFormat, although defaultFormat is one of its parameters.

The effect is easiest to see with "letter", row 5 and "HTML". The name has no extension, so ".RTF" is appended and the name becomes "letter.RTF". That extension is in kKnown, so format is set to defaultFormat, which is "HTML". The user ends up with a name that promises RTF and a format string that says HTML. Whoever opens the file later by its extension is probably misled.

The other branch has the same blind spot. With "notes.abc", row 5 and "HTML", the typed extension is foreign, so the format string gets a prefix from the row. Row 5 is out of range and the result is "RTF-__HTML", although the only format anybody expressed a preference for is HTML. If I corrected the extension alone, the two fallbacks would follow different rules, so I want one decision that serves both.

The caller in WPRichText.cpp gets its starting row from InitialSaveFilter and then passes a filterIndex and the same DefaultSaveFormat to CompleteSaveName. A default of "HTML" starts the dialog on row 2, so row 5 probably arrives when the user switches to "All files" in the dialog. Somebody who does that has not asked for RTF, and the configured default is the best remaining hint about what they want.

InitialSaveFilter already knows how a default format maps to a kind of file: its chain of rfind tests turns "HTML", "ANSI", "WPT" and "RTF" prefixes into extensions. CompleteSaveName needs the same mapping. Copying the chain would work, but it would add one more list to keep in step with kByFilter and kFormats, and the header comment already warns about keeping those in order. I prefer one table, kSaveRows, that holds the format name and the extension of each single-format row, with RowOfFormat as the lookup for both functions.

With that table the "-__" separator no longer has to be repeated per row. The four existing prefixes are exactly the format names "RTF", "HTML", "ANSI" and "WPT" followed by "-__", so building the prefix from the table yields the same strings as before for rows 1 to 4. The duplicated entry at index 0 of the old arrays also goes away, because the fallback becomes an explicit step in DecidingRow. That function takes the chosen row if it is between 1 and kSaveRowCount, otherwise the row of the default format, otherwise RTF.

InitialSaveFilter must keep its results. None of the four format names is the beginning of another, so the order in which RowOfFormat tries them does not matter, and the upper-casing of the default format moves into that function. "HTML" still leads to ".HTM", "ANSI" to ".TXT", and a default that matches no row still uses the extension of currentName. The search through the pattern lists stays as it is. I could return the row from the table directly, but the search is needed for the "AUTO" case anyway, and leaving it in place keeps this function's part of the work small.

After the change, "letter" with row 5 and "HTML" becomes "letter.HTM" with format "HTML", and "notes.abc" with the same row and default gives "HTML-__HTML". That second string is not a new form, since row 2 with "HTML" already produces it today. With row 5 and "AUTO", RowOfFormat returns 0, so "letter" still becomes "letter.RTF" and "notes.abc" still gives "RTF-__AUTO". An empty default behaves the same way, because an empty string begins with none of the names.

A few cases deserve care. An explicit single-format row keeps priority, so "letter" with row 3 and "HTML" is still named "letter.TXT"; the user picked that row and I do not second-guess it. A typed extension from kKnown is still kept, and its format remains defaultFormat. Names ending in digits follow the same rule as bare names, so "Report 1.2" with row 5 becomes "Report 1.2.HTM" for "HTML" but "Report 1.2.RTF" for "AUTO". A lower-case "html" is recognised as well, because RowOfFormat upper-cases its input, while the text appended after the prefix stays as the caller wrote it.

Three comments would become false or incomplete. The header comment speaks of two tables indexed by filter row, and there will be one, whose order still has to match the filter string. The comment about digits says that a missing row always gives ".RTF", which now holds only when the default names RTF or no known format. The comment on the foreign extension stays true, but an example with row 5 makes the new fallback clear.

A test should pin the pair of name and format together, because their disagreement is the actual fault. I would check rows 0 and 5 with each of the four default formats, both for a bare name and for "notes.abc", and then the same rows with "AUTO" to hold the RTF fallback. One check with row 3 and "HTML" shows that an explicit row wins. For InitialSaveFilter, the four formats should still give rows 1 to 4, and "AUTO" with a ".doc" name should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Chooses the filter row a save dialog starts with, and settles the file name and format string a
- * document is saved under. The filter string and the two tables indexed by filter row share one
- * order (RTF, HTML, text, native format), so a row added or moved in one must be changed in the
- * others as well. Neither function touches the file system or keeps state between calls.
+ * document is saved under. The filter string and kSaveRows share one order (RTF, HTML, text, native
+ * format), so a row added or moved in one must be changed in the other as well. Where the filter
+ * row stands for no single format, the default save format decides. Neither function touches the
+ * file system or keeps state between calls.
  */
 #include "WPSaveDialogRules.h"
 
@@ -16,6 +17,21 @@
     "ZANT files (*.wpt)|*.WPT|All files (*.*)|*.*|";
 
 namespace {
+
+// A filter row that stands for a single format.
+struct SaveRow {
+  const char* format;     // how a format string of this kind begins
+  const char* extension;  // what a name without an extension gets
+};
+
+// In the order of the filter string, without its last row, "All files".
+const SaveRow kSaveRows[] = {
+    {"RTF", ".RTF"},
+    {"HTML", ".HTM"},
+    {"ANSI", ".TXT"},
+    {"WPT", ".WPT"},
+};
+const int kSaveRowCount = static_cast<int>(sizeof(kSaveRows) / sizeof(kSaveRows[0]));
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -50,22 +66,29 @@
   return patterns;
 }
 
+// The 1-based filter row a format string belongs to; 0 for "AUTO" and anything unknown.
+int RowOfFormat(const std::string& format) {
+  const std::string upper = Upper(format);
+  for (int i = 0; i < kSaveRowCount; ++i) {
+    if (upper.rfind(kSaveRows[i].format, 0) == 0) return i + 1;
+  }
+  return 0;
+}
+
+// The row that settles extension and format prefix: the chosen one where it stands for a single
+// format, else the one of the default save format, else RTF.
+const SaveRow& DecidingRow(int filterIndex, const std::string& defaultFormat) {
+  int row = filterIndex;
+  if (row < 1 || row > kSaveRowCount) row = RowOfFormat(defaultFormat);
+  return kSaveRows[row > 0 ? row - 1 : 0];
+}
+
 }  // namespace
 
 int InitialSaveFilter(const std::string& defaultFormat, const std::string& currentName) {
-  const std::string format = Upper(defaultFormat);
-  std::string extension;
-  if (format.rfind("HTML", 0) == 0) {
-    extension = ".HTM";
-  } else if (format.rfind("ANSI", 0) == 0) {
-    extension = ".TXT";
-  } else if (format.rfind("WPT", 0) == 0) {
-    extension = ".WPT";
-  } else if (format.rfind("RTF", 0) == 0) {
-    extension = ".RTF";
-  } else {
-    extension = Upper(ExtensionOf(currentName));
-  }
+  const int formatRow = RowOfFormat(defaultFormat);
+  const std::string extension =
+      formatRow > 0 ? kSaveRows[formatRow - 1].extension : Upper(ExtensionOf(currentName));
   if (extension.empty()) return 0;
   const std::vector<std::string> patterns = PatternLists();
   for (size_t i = 0; i < patterns.size(); ++i) {
@@ -82,25 +105,25 @@
   std::string extension = ExtensionOf(name);
   bool onlyDotsAndDigits = true;
   // An ending of digits counts as part of the title: "Report 1.2" with row 3 becomes "Report
-  // 1.2.TXT", and without a usable row "Report 1.2.RTF".
+  // 1.2.TXT", and with row 5 "Report 1.2.HTM" for "HTML" but "Report 1.2.RTF" for "AUTO".
   for (char c : extension) {
     if (c != '.' && !std::isdigit(static_cast<unsigned char>(c))) onlyDotsAndDigits = false;
   }
+  const SaveRow& row = DecidingRow(filterIndex, defaultFormat);
   if (extension.empty() || onlyDotsAndDigits) {
-    static const char* const kByFilter[] = {".RTF", ".RTF", ".HTM", ".TXT", ".WPT"};
-    name += (filterIndex >= 1 && filterIndex <= 4) ? kByFilter[filterIndex] : ".RTF";
+    name += row.extension;
     extension = ExtensionOf(name);
   }
   static const char* const kKnown[] = {".HTM", ".HTML", ".WPT", ".RTF", ".DOC", ".TXT", ".XML"};
   bool known = false;
   for (const char* k : kKnown) known |= Upper(extension) == k;
   // An extension added above is in the known list, so the prefix is reached only by a foreign one
-  // the user typed: "notes.abc" with row 2 and "AUTO" gives "HTML-__AUTO".
+  // the user typed: "notes.abc" with row 2 and "AUTO" gives "HTML-__AUTO", and with row 5 and
+  // "HTML" it gives "HTML-__HTML".
   if (known) {
     format = defaultFormat;
   } else {
-    static const char* const kFormats[] = {"RTF-__", "RTF-__", "HTML-__", "ANSI-__", "WPT-__"};
-    format = std::string((filterIndex >= 1 && filterIndex <= 4) ? kFormats[filterIndex] : "RTF-__") + defaultFormat;
+    format = std::string(row.format) + "-__" + defaultFormat;
   }
   return name;
 }
